The bypass fade is checked only from a +6 dB gain, where loud samples sit at full scale for much of the fade and hide its shape. Also check the fade from an attenuating gain of -12 dB, so that a wrong ramp shows on loud samples too.

The fade test runs one stream with the gain at +6 dB and Bypass on. For the first 441 frames it compares each sample with a mix of the dry and the processed signal, whose processed share falls from 1 towards 0. The expected value is limited to full scale after the mix, and from frame 442 on the output has to equal the dry input exactly.

The limit is what weakens this check. For x = 0.8 the processed value at +6 dB is about 1.596, so the mix stays above 1.0 until the share drops to about 0.25. At a share of 0.5 the mix is about 1.198 and the expected sample is 32767, and it would be 32767 at a share of 0.8 as well. Quieter samples do reveal the ramp, but loud ones say nothing about it for roughly three quarters of the fade. At -12 dB the factor is about 0.251, so the same x starts near 6585, passes about 16399 at a share of 0.5 and rises to the dry 26214. The limit is not reached, so each frame depends on the share. This also covers a fade in which the level goes up instead of down.

The arithmetic is the same for both gains, so I move it into ExpectBypassFade, which takes the two files and the linear gain. The +6 dB test keeps its name, options and checks, and a second test calls the helper at -12 dB. Copying the loop would leave two versions of the step and the tolerance to maintain. A row in the table of graph cases does not fit, because ExpectScaled compares with one constant gain and a fade has none.

ASSERT_EQ on the sizes still works in the helper, since it returns void, and it stops before out is indexed at a length it may not have. The helper stays tied to 16-bit stereo at 44100 Hz, because the step and the scale of 32767 assume that format, and its comment says so. Two comments, one before the loop and one in it, take +6 dB as if it were the only gain, so they need rewording. The tolerance of 2 during the fade and the exact comparison after it apply to both gains.

@@ -147,16 +147,14 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(VantrelGainGraphTest, BypassFadesFromTheGainToTheDryInputIn10Milliseconds) {
-  CWavFile input, output;
-  Run(WAVE_FORMAT_PCM, 16, 44100, L"--param 1=6 --param 0=1", input, output);
-  if (HasFatalFailure()) return;
+// What the plug-in should write with Bypass set before the stream runs: a fade from the linear
+// gain to the dry input, then the dry input. For 16-bit stereo at 44100 Hz.
+void ExpectBypassFade(const CWavFile& input, const CWavFile& output, double gain) {
   const std::vector<double> in = Samples(input), out = Samples(output);
   ASSERT_EQ(in.size(), out.size());
-  const double gain = GainFactor(6.f);
   // The share of the processed signal falls by this much per frame, 441 frames in all.
   const float step = static_cast<float>(1.0 / (44100 * 0.010000000474974513));
-  // Starts at 1, so the first frame is expected at the full +6 dB although Bypass is set before
+  // Starts at 1, so the first frame is expected at the full gain although Bypass is set before
   // the stream runs. Each frame then takes off about 0.00227; after 100 frames the share is about
   // 0.773.
   float mix = 1.f;
@@ -166,7 +164,7 @@
       const double x = in[frame * 2 + c] / 32767.0;
       const double processed = x * gain;
       double expected = x + (processed - x) * mix;
-      // The limit comes after the mix. With x = 0.8 and mix = 0.5 the processed value is about
+      // The limit comes after the mix. At +6 dB, x = 0.8 and mix = 0.5 the processed value is about
       // 1.596 and the mix about 1.198, expected as 1.0; limiting the processed value first would
       // give 0.9.
       expected = std::max(-1.0, std::min(1.0, expected)) * 32767.0;
@@ -181,6 +179,21 @@
   }
   // Then exactly the dry input.
   ExpectScaled(in, out, 16, 1.0, 0, 2 * 442);
+}
+
+TEST_F(VantrelGainGraphTest, BypassFadesFromTheGainToTheDryInputIn10Milliseconds) {
+  CWavFile input, output;
+  Run(WAVE_FORMAT_PCM, 16, 44100, L"--param 1=6 --param 0=1", input, output);
+  if (HasFatalFailure()) return;
+  ExpectBypassFade(input, output, GainFactor(6.f));
+}
+
+// Nothing reaches full scale here, so loud samples show the shape of the fade as well.
+TEST_F(VantrelGainGraphTest, BypassFadesUpFromAnAttenuatingGain) {
+  CWavFile input, output;
+  Run(WAVE_FORMAT_PCM, 16, 44100, L"--param 1=-12 --param 0=1", input, output);
+  if (HasFatalFailure()) return;
+  ExpectBypassFade(input, output, GainFactor(-12.f));
 }
 
 TEST_F(VantrelGainGraphTest, SavedStateRestoresTheGainInANewGraph) {
